The tests for the D3DX matrix products leave part of the aliasing promise unchecked. D3DXMatrixMultiplyTranspose is only tried with its output on the left operand, not on the right one or on both. An in-place D3DXMatrixTranspose is checked at two corners. Some expected values also come from the library itself, so a shared mistake could pass. Cover those alias positions and all sixteen entries of the in-place transpose. Compare the matrix products with values written out by hand, and make a failure say which product and which alias position went wrong.

The header promises that every maths output may alias an input. For a product with two matrix operands, the output can sit on the left operand, on the right operand, or on both when the same matrix is passed three times. The aliasing test tries all three positions for D3DXMatrixMultiply, but D3DXMatrixMultiplyTranspose only gets `D3DXMatrixMultiplyTranspose(&m, &m, &kB)`. The other two positions are part of the same promise, and nothing in this test checks them for that function.

The right operand is not a repeat of the left one, because an implementation that writes straight into its output damages different values in each case. Suppose such a loop runs with the output on a copy of kB. It writes 25 into entry (0, 0), which held 2. The next transposed entry, (0, 1), should be 5*2 + 6*0 + 7*1 + 8*5 = 57, but with the overwritten value it becomes 5*25 + 0 + 7 + 40 = 172. The present lines never make that call, so they would not notice. With the new check, 172 is compared with 57 and the test fails.

The second weakness is where the expected values come from. The case with all three arguments the same compares `s` with `aa`, and `aa` is also produced by D3DXMatrixMultiply. If the function went wrong whenever its two operands were the same matrix, for instance by handing kA back, both sides would hold 1 in entry (0, 0) and the comparison would pass. The correct value there is 1*1 + 2*5 + 3*9 + 4*13 = 90, and the test should state that number itself.

The transposed product has a milder form of the same problem. Both places that check it build `want` by calling D3DXMatrixTranspose on kAB, so the verdict on one function rests on another function under test. I don't claim that this hides a fault today, but a failure there would not say which of the two is to blame. A hand-written transpose removes the dependency.

So I put three more constants beside kAB: its transpose kABt, the square kAA, and the square's transpose kAAt. They are small integers that a float holds exactly, and a reader can check any entry with four multiplications. kABt simply reads the rows of kAB as columns, so its first row is 25, 57, 89, 121. The square has a regular shape that helps with checking: its first row is 90, 100, 110, 120 and its last entry is 13*4 + 14*8 + 15*12 + 16*16 = 600.

For the alias positions I could copy the existing lines for the second function, but then the two lists can drift apart again, which is how the present gap looks. D3DXMatrixMultiply and D3DXMatrixMultiplyTranspose have the same signature, so one helper can take either as a function pointer along with the two expected results. ExpectProductMayAlias then runs the left, right and both positions for whichever product it is given. I keep WINAPI in the pointer type so that it matches the declarations, even though the macro is empty on this platform.

A shared helper has one cost: a failing line number inside it no longer identifies the product. ExpectMatrix already reports only the row and column. I therefore pass a name and use SCOPED_TRACE for both the product and the alias position, so a failure reads as, say, D3DXMatrixMultiplyTranspose with its output on the right operand. The scopes sit in blocks, so each position's message ends before the next position starts. The helper also checks that the returned pointer is the output, which the aliased calls ignore at present.

Moving the aliased calls into the helper must not lose the plain call with kA on both sides and a separate output, since that is how `aa` was made. I move it to the products test, where it is compared with kAA directly, and I add the matching call for the transposed product against kAAt. Taken together, the aliased result and the separate result still have to agree, because both must equal the same constant. Likewise, D3DXMatrixTranspose of kAB is still exercised, now with kABt as its expected value.

The in-place transpose is the last thin spot. After `D3DXMatrixTranspose(&t, &t)` the test reads entries (0, 3) and (3, 0), expecting 13 and 4. Those two catch a naive overwrite of that pair, but a mistake confined to, say, entries (1, 2) and (2, 1) would go unseen. I keep the two literal checks, because they are easy to read, and follow them with a loop that compares every entry with kA read with its indices swapped.

I leave the vector functions alone. D3DXVec3Transform writes a D3DXVECTOR4 from a D3DXVECTOR3, so overlapping the two would need a cast between unrelated types, and the test would then rest on something the language does not clearly allow. The normal and coordinate transforms take the same type in and out, and their aliasing is a separate matter from the matrix products.

All new expectations follow from arithmetic or from the header's aliasing promise, so they should hold for the library as it stands. The one thing worth confirming is that D3DXMatrixMultiplyTranspose really finishes reading both operands before it writes. It probably works through a temporary, since the left-operand case is already expected to work. If it did not, the new right-operand check would be reporting a real breach of the documented behaviour.

@@ -12,6 +12,12 @@
 const D3DXMATRIX kB(2, 0, 1, 0, 0, 3, 0, 1, 1, 0, 4, 0, 5, 6, 7, 1);
 // kA * kB by hand: entry (i, j) = sum_k A(i, k) * B(k, j).
 const D3DXMATRIX kAB(25, 30, 41, 6, 57, 66, 89, 14, 89, 102, 137, 22, 121, 138, 185, 30);
+// Also by hand: kAB transposed, kA * kA, and kA * kA transposed.
+const D3DXMATRIX kABt(25, 57, 89, 121, 30, 66, 102, 138, 41, 89, 137, 185, 6, 14, 22, 30);
+const D3DXMATRIX kAA(90, 100, 110, 120, 202, 228, 254, 280,
+                     314, 356, 398, 440, 426, 484, 542, 600);
+const D3DXMATRIX kAAt(90, 202, 314, 426, 100, 228, 356, 484,
+                      110, 254, 398, 542, 120, 280, 440, 600);
 
 void ExpectMatrix(const D3DXMATRIX& got, const D3DXMATRIX& want) {
     for (int i = 0; i < 4; ++i)
@@ -19,10 +25,40 @@
             EXPECT_FLOAT_EQ(got(i, j), want(i, j)) << i << "," << j;
 }
 
+using MatrixProduct = D3DXMATRIX*(WINAPI*)(D3DXMATRIX*, const D3DXMATRIX*, const D3DXMATRIX*);
+
+// Runs product with its output on the left operand, on the right operand and
+// on both. wantAB is its result for kA and kB, wantAA for kA and kA.
+void ExpectProductMayAlias(const char* name, MatrixProduct product, const D3DXMATRIX& wantAB,
+                           const D3DXMATRIX& wantAA) {
+    SCOPED_TRACE(name);
+    {
+        SCOPED_TRACE("output on the left operand");
+        D3DXMATRIX left = kA;
+        EXPECT_EQ(product(&left, &left, &kB), &left);
+        ExpectMatrix(left, wantAB);
+    }
+    {
+        SCOPED_TRACE("output on the right operand");
+        D3DXMATRIX right = kB;
+        EXPECT_EQ(product(&right, &kA, &right), &right);
+        ExpectMatrix(right, wantAB);
+    }
+    {
+        SCOPED_TRACE("output on both operands");
+        D3DXMATRIX both = kA;
+        EXPECT_EQ(product(&both, &both, &both), &both);
+        ExpectMatrix(both, wantAA);
+    }
+}
+
 TEST(D3DXMath, MatrixProductsAndTranspose) {
     D3DXMATRIX out;
     EXPECT_EQ(D3DXMatrixMultiply(&out, &kA, &kB), &out);
     ExpectMatrix(out, kAB);
+    // One matrix as both operands, with a separate output.
+    D3DXMatrixMultiply(&out, &kA, &kA);
+    ExpectMatrix(out, kAA);
 
     D3DXMATRIX t;
     EXPECT_EQ(D3DXMatrixTranspose(&t, &kA), &t);
@@ -32,32 +68,24 @@
 
     D3DXMATRIX abt;
     EXPECT_EQ(D3DXMatrixMultiplyTranspose(&abt, &kA, &kB), &abt);
-    D3DXMATRIX want;
-    D3DXMatrixTranspose(&want, &kAB);
-    ExpectMatrix(abt, want);
+    ExpectMatrix(abt, kABt);
+    D3DXMatrixTranspose(&t, &kAB);
+    ExpectMatrix(t, kABt);
+    D3DXMATRIX aat;
+    D3DXMatrixMultiplyTranspose(&aat, &kA, &kA);
+    ExpectMatrix(aat, kAAt);
 }
 
 TEST(D3DXMath, OutputMayAliasAnInput) {
-    D3DXMATRIX a = kA;
-    D3DXMatrixMultiply(&a, &a, &kB);
-    ExpectMatrix(a, kAB);
-    D3DXMATRIX b = kB;
-    D3DXMatrixMultiply(&b, &kA, &b);
-    ExpectMatrix(b, kAB);
-    D3DXMATRIX s = kA;
-    D3DXMatrixMultiply(&s, &s, &s); // A * A
-    D3DXMATRIX aa;
-    D3DXMatrixMultiply(&aa, &kA, &kA);
-    ExpectMatrix(s, aa);
+    ExpectProductMayAlias("D3DXMatrixMultiply", D3DXMatrixMultiply, kAB, kAA);
     D3DXMATRIX t = kA;
     D3DXMatrixTranspose(&t, &t);
     EXPECT_EQ(t(0, 3), 13.0f);
     EXPECT_EQ(t(3, 0), 4.0f);
-    D3DXMATRIX m = kA;
-    D3DXMatrixMultiplyTranspose(&m, &m, &kB);
-    D3DXMATRIX want;
-    D3DXMatrixTranspose(&want, &kAB);
-    ExpectMatrix(m, want);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(t(i, j), kA(j, i)) << i << "," << j;
+    ExpectProductMayAlias("D3DXMatrixMultiplyTranspose", D3DXMatrixMultiplyTranspose, kABt, kAAt);
 
     D3DXVECTOR3 v(1, 2, 3);
     D3DXVec3TransformNormal(&v, &v, &kB);
